The material-parameter animation test asks each track for its value only at the key times, always with interpolation on and never with a key hint. It also looks only at the uniform being animated, and it draws after every single application. A track that goes wrong between keys, without interpolation or with a hint, or that disturbs another uniform, passes unnoticed. Please cover these ways of asking through both track interfaces, check that untargeted uniforms keep their values, and check that one draw shows several animated uniforms together. Keep the existing checks as strict as they are.

The present loop walks the two interfaces, the cases and the indices of kTimes, and it calls applyAt with int(kTimes[k]) and a fixed true for interpolation. The times are 0, 400 and 1000, so these are the only moments at which a track is ever asked for a value. The old comment says so itself: the query times are the key times, so the result has to be the key's own value even with interpolation on.

That makes the interpolation argument almost meaningless in this test. At a key's own time, an interpolating track and a stepping one owe the same answer, and the test passes only true. A track that reads the wrong neighbour at 200 ms, or mixes two colour bytes badly there, goes through without a failure.

The second gap is the hint. applyAt takes an optional int pointer and chooses the hinted form of applyValue when it is given. The present call leaves it out, so the hinted form of a material-parameter track is never called here, through either interface.

The third gap is where the test looks. After each application it reads the animated parameter, its uniform in the program and one pixel in its column. The other two columns are in the same frame, but nothing reads them. If the gain track wrote over part of the paint, the next paint case would overwrite the damage and hide it.

The fourth gap is the draw itself. Each application is followed by its own draw, so at most one freshly written parameter waits for the program at a time. A renderer that uploaded only the last parameter written would still satisfy all the present comparisons.

For the times, I describe each moment by its time and by the two keys that its value must lie between. At a key both are the same key, and in the middle of a gap they are the neighbours. With the present kTimes this gives 0, 200, 400, 700 and 1000, in that order. Deriving the list from kTimes keeps the key times in one place.

The open question is what to expect halfway. I could demand the linear midpoint, but the test has no statement of the interpolation's exact formula, and without interpolation the midpoint would be wrong anyway. So I ask for what holds in both modes: each component lies no further out than the two keys, and the program and the pixel show exactly what the parameter holds, within the tolerances that already exist. This does not tell linear from stepped values, and I accept that limit rather than guess.

Take float keys 0.25 at 0 ms and 0.75 at 400 ms. Today 200 ms is never asked for, so a parameter of 3.0 there would pass. With the bounds, the value must lie between 0.25 and 0.75, apart from a slack of 1e-6 for float rounding. If the track answers 0.5, the program must hold 0.5 and the grey must be within 1 of 128. A stepped answer of 0.25 passes as well, with a grey within 1 of 64.

The key checks must not get weaker on the way. If I compared the program with the parameter at a key too, a colour could be off by 1 in the parameter and by another 1 in the program. Therefore expected remains the case's own row whenever the moment is a key, and only between keys does it become the value just read from the parameter. The float comparisons can stay exact there, because held widens a float to a double and converting back loses nothing; the comment on them has to say that now.

For the ways of asking, I list the eight combinations of interface, interpolation and hint, and the outer loop walks those instead of the interfaces alone. The trace names the combination and the time, so a failure says which form of applyValue is at fault. The hint starts at 0 for each case and carries over from one time to the next in rising order, which is the way a playing animation would probably use it. I leave a stale hint from a later key alone, since the contract for that case would have to be checked first.

To see what an animation leaves alone, I read all three parameters before applying it and compare the two untargeted ones afterwards. Their pixels must equal those of the previous frame, and the first previous frame is the one already drawn for the defaults. Exact equality is right here, because the same shader with the same uniform at the same position has no reason to give another byte. The column choice is now needed for any uniform, so the three-way conditional becomes a small function next to nameOf.

The existing order of the cases still matters, and it is preserved. The comment before the loop relies on the paint being 90, 90, 250, 30 when paint-red starts. The last moment is still the last key at 1000 ms, so that remains true for every combination.

The shared draw deserves its own test, because the main loop must keep drawing after each application in order to blame the right one. At each key I apply the whole table without drawing, remember the latest row for each uniform, and then draw once and compare the three columns. The paint animations overwrite each other there, so the last paint row in the table is the one to expect. Two interfaces at the key times are enough for this, since the other ways of asking are already covered.

Running time grows: five times instead of three and eight combinations instead of two give roughly seven times as many draws in the main test. Each is a single quad at 800 by 480, so I expect that to be tolerable on a software driver. The extra include of algorithm is for std::min and std::max, which this code now calls itself.

@@ -3,8 +3,12 @@
 // the other three from the animation's defaults. Played at each key through the track the file
 // keeps and through constructAnimation's, the parameter holds the key's value, the program's
 // uniform holds it after a draw, and the quad shows it where the shader outputs that uniform.
+// Halfway between two keys the three agree on a value no further out than those two keys. Both
+// hold with interpolation and without, with a key hint and without. An animation leaves the
+// uniforms it doesn't target as they were, and one draw shows several animated uniforms at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,51 @@
 // taken from the material instead of from the animation's defaults shows up.
 constexpr std::array<std::uint8_t, 4> kDefaultPaint = {10, 20, 30, 40};
 
+// A time to ask for, and the two keys its value has to lie between. At a key's own time both are
+// that key.
+struct SMoment {
+    int Time;
+    std::size_t Before;
+    std::size_t After;
+};
+
+// Every key and the middle of every gap between two keys, in order of time.
+std::vector<SMoment> moments()
+{
+    std::vector<SMoment> all;
+    for (std::size_t k = 0; k < kTimes.size(); ++k) {
+        if (k > 0)
+            all.push_back({int((kTimes[k - 1] + kTimes[k]) / 2), k - 1, k});
+        all.push_back({int(kTimes[k]), k, k});
+    }
+    return all;
+}
+
+// One way to ask a track for its value: the interface, with interpolation or without, and the form
+// that takes a hint or the one that doesn't.
+struct SQuery {
+    EInterface Which;
+    bool Interpolate;
+    bool Hinted;
+};
+
+std::vector<SQuery> queries()
+{
+    std::vector<SQuery> all;
+    for (EInterface which : {EInterface::Stateless, EInterface::PerAnimation})
+        for (bool interpolate : {true, false})
+            for (bool hinted : {false, true})
+                all.push_back({which, interpolate, hinted});
+    return all;
+}
+
+std::string describe(const SQuery& query)
+{
+    return std::string(nameOf(query.Which)) +
+           (query.Interpolate ? ", interpolated" : ", not interpolated") +
+           (query.Hinted ? ", with a hint" : "");
+}
+
 struct SCase {
     const char* Animation;
     EUniform Uniform;
@@ -59,6 +108,14 @@
 const char* nameOf(EUniform u)
 {
     return u == EUniform::Gain ? "gain" : u == EUniform::Shift ? "shift" : "paint";
+}
+
+constexpr std::array<EUniform, 3> kUniforms = {EUniform::Gain, EUniform::Shift, EUniform::Paint};
+
+// The x of a pixel inside the uniform's column of the frame.
+int columnOf(EUniform u)
+{
+    return u == EUniform::Gain ? 100 : u == EUniform::Shift ? 400 : 700;
 }
 
 // Both the document and the test walk this table, and the animation's id is what ties a row to the
@@ -173,33 +230,44 @@
     // One material serves all the cases, so each starts from what earlier ones left. Before
     // paint-red the paint holds 90, 90, 250, 30 from the last key of paint-x4; the expected 20,
     // 30, 40 can then come only from the animation's defaults.
-    for (EInterface which : {EInterface::Stateless, EInterface::PerAnimation}) {
+    std::vector<std::uint8_t> previous = defaults;
+    for (const SQuery& query : queries()) {
         for (const SCase& c : cases()) {
             const collada::SAnimation* played = database.getAnimation(c.Animation);
             ASSERT_TRUE(played) << c.Animation;
             const char* name = nameOf(c.Uniform);
             collada::animation_track::CMaterialApplicatorInfo info(name, parameterId(name));
-            for (std::size_t k = 0; k < kTimes.size(); ++k) {
-                SCOPED_TRACE(testing::Message()
-                             << nameOf(which) << ", " << c.Animation << " at key " << k);
-                // The query times are the key times themselves, so even with interpolation on the
-                // result has to be the key's own value.
-                ASSERT_TRUE(
-                    applyAt(which, database, *played, int(kTimes[k]), material.get(), &info, true));
-                const std::array<double, 4>& expected = c.Expected[k];
+            // Starts at the first key and carries over from each time to the next.
+            int hint = 0;
+            for (const SMoment& moment : moments()) {
+                SCOPED_TRACE(testing::Message() << describe(query) << ", " << c.Animation << " at "
+                                                << moment.Time << " ms");
+                std::array<std::array<double, 4>, kUniforms.size()> before{};
+                for (EUniform u : kUniforms)
+                    before[std::size_t(u)] = held(u);
+                ASSERT_TRUE(applyAt(query.Which, database, *played, moment.Time, material.get(),
+                                    &info, query.Interpolate, query.Hinted ? &hint : nullptr));
                 const bool colour = c.Uniform == EUniform::Paint;
                 // The parameter is read before the draw and the uniform after it, as it is the
                 // draw that brings the material's value into the program.
                 const std::array<double, 4> value = held(c.Uniform);
+                // At a key's own time the result has to be the key's value, interpolated or not.
+                // Between keys the program and the pixel have to show what the parameter holds.
+                const std::array<double, 4>& expected =
+                    moment.Before == moment.After ? c.Expected[moment.Before] : value;
                 const std::vector<std::uint8_t> frame = draw();
                 const std::array<float, 16> inProgram = uniform(name);
-                const int column = c.Uniform == EUniform::Gain    ? 100
-                                   : c.Uniform == EUniform::Shift ? 400
-                                                                  : 700;
-                const std::array<int, 4> drawn = pixelAt(frame, column, 240);
+                const std::array<int, 4> drawn = pixelAt(frame, columnOf(c.Uniform), 240);
                 const int components = c.Uniform == EUniform::Gain ? 1 : 4;
                 for (int i = 0; i < components; ++i) {
                     SCOPED_TRACE(testing::Message() << "component " << i);
+                    // Interpolated or not, the value stays between the two keys; the slack is for
+                    // rounding.
+                    const double first = c.Expected[moment.Before][i];
+                    const double last = c.Expected[moment.After][i];
+                    const double slack = colour ? 1 : 1e-6;
+                    EXPECT_GE(value[i], std::min(first, last) - slack);
+                    EXPECT_LE(value[i], std::max(first, last) + slack);
                     if (colour) {
                         // Here the parameter holds bytes while the program holds fractions, hence
                         // the factor of 255: byte 128 is about 0.502 in the program and 128 again
@@ -208,9 +276,9 @@
                         EXPECT_NEAR(inProgram[i] * 255.0, expected[i], 1);
                         EXPECT_NEAR(drawn[i], expected[i], 1);
                     } else {
-                        // Every float key is a multiple of 1/8, which a float holds exactly, so
-                        // these two comparisons need no tolerance. The pixel does: 0.125 * 255 is
-                        // 31.875.
+                        // Every float key is a multiple of 1/8, which a float holds exactly, and
+                        // between keys `expected` is the parameter's own float, so these two
+                        // comparisons need no tolerance. The pixel does: 0.125 * 255 is 31.875.
                         EXPECT_EQ(value[i], expected[i]);
                         EXPECT_EQ(inProgram[i], float(expected[i]));
                         EXPECT_NEAR(drawn[i], toByte(expected[i]), 1);
@@ -222,10 +290,57 @@
                     const int grey = toByte(expected[0]);
                     EXPECT_TRUE(near(drawn, {grey, grey, grey, 255}, 1));
                 }
+                // The other two uniforms keep their values, and their columns look as they did in
+                // the frame before.
+                for (EUniform other : kUniforms) {
+                    if (other == c.Uniform)
+                        continue;
+                    EXPECT_EQ(held(other), before[std::size_t(other)]) << nameOf(other);
+                    EXPECT_EQ(pixelAt(frame, columnOf(other), 240),
+                              pixelAt(previous, columnOf(other), 240))
+                        << nameOf(other);
+                }
+                previous = frame;
             }
         }
     }
 }
 
+// All the animations are applied before the one draw, which has to bring each changed parameter
+// into the program and not just the one written last.
+TEST_F(MaterialParametersOnGles, OneDrawShowsAllTheAnimatedUniforms)
+{
+    ASSERT_TRUE(
+        build(columnsDocument(), "columns.vsh", kColumnsVertex, "columns.fsh", kColumnsFragment));
+    for (EInterface which : {EInterface::Stateless, EInterface::PerAnimation}) {
+        for (std::size_t k = 0; k < kTimes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << nameOf(which) << " at key " << k);
+            // Several cases animate the paint; the last of them in the table decides it.
+            std::array<std::array<double, 4>, kUniforms.size()> expected{};
+            for (const SCase& c : cases()) {
+                const collada::SAnimation* played = database.getAnimation(c.Animation);
+                ASSERT_TRUE(played) << c.Animation;
+                const char* name = nameOf(c.Uniform);
+                collada::animation_track::CMaterialApplicatorInfo info(name, parameterId(name));
+                ASSERT_TRUE(
+                    applyAt(which, database, *played, int(kTimes[k]), material.get(), &info, true));
+                expected[std::size_t(c.Uniform)] = c.Expected[k];
+            }
+            const std::vector<std::uint8_t> frame = draw();
+            const int grey = toByte(expected[std::size_t(EUniform::Gain)][0]);
+            const std::array<double, 4>& shift = expected[std::size_t(EUniform::Shift)];
+            const std::array<double, 4>& paint = expected[std::size_t(EUniform::Paint)];
+            EXPECT_TRUE(near(pixelAt(frame, columnOf(EUniform::Gain), 240),
+                             {grey, grey, grey, 255}, 1));
+            EXPECT_TRUE(near(pixelAt(frame, columnOf(EUniform::Shift), 240),
+                             {toByte(shift[0]), toByte(shift[1]), toByte(shift[2]),
+                              toByte(shift[3])},
+                             1));
+            EXPECT_TRUE(near(pixelAt(frame, columnOf(EUniform::Paint), 240),
+                             {int(paint[0]), int(paint[1]), int(paint[2]), int(paint[3])}, 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace animgltest
